A tween that has ended forgets its object's later moves. If the object goes to another scene, `OnSubtreeMoved` skips the ended tween, so a later `Restart` runs it in the old scene, or not at all once that scene has closed. While game code holds a handle to an ended tween bound to a living object, the tween should follow the object, and `Restart` should play it in the new scene. A restarted tween should step after those already running. One that had ended before an update or kill pass and is restarted during it should be left alone by that pass.

The need comes from how `OnSubtreeMoved` chooses what to hand over. It takes a tween only when `Owns` is true, and `Owns` is false for anything killed. A tween that has finished and been auto-killed is therefore ignored, even though a component on the moved object may still hold its handle and plan to restart it. The clean-up at the end of `Update` makes this worse, because it drops the killed tween from `_tweens` altogether, and after that the manager has nothing left to hand over.

`Restart` in the tween core revives a killed tween by calling `Add` on the manager stored in the tween, provided that `managerAlive` has not expired. That pointer is set in `Add`, so after a move it still names the manager of the old scene. The restarted tween is then driven by the wrong scene, and if that scene has closed, nobody adds it anywhere. For an object kept alive across a scene load, that second case is the likely one.

A concrete case shows it. A 0.5 second fade is bound to an object in scene A, a component keeps the handle, and the fade completes. With the present lines the next clean-up erases it, the object moves to scene B, `moving` is empty, and the function returns early. When A closes and the component restarts the fade, `managerAlive` has expired and the fade never advances. With the new lines the fade stays listed in A as dormant, moves to B together with its object, gets B's `manager` and `managerAlive`, and a later `Restart` plays it there.

I considered a smaller approach in which `Add` looks up the scene of the target and forwards a restarted tween to the manager there. That works only while the old manager still exists, because otherwise `Restart` never reaches `Add`. The tween has to be known to a manager at the moment of the move, so the list must remember it. `TweenManager` has a single list and I want to leave its declaration alone, so dormant tweens share `_tweens` with the running ones.

Keeping every killed tween would let the list grow without limit, so the condition has to be narrow. `IsDormant` asks for a killed tween that has no parent, is still assigned to this manager, is bound to a living target, and is referenced from outside the list. The last part is `use_count() > 1`: one reference belongs to the list, and any further one is normally a handle. When the handle is dropped or the target dies, the next `Update` removes the tween. Unbound tweens are still dropped as they are now, since no object can carry them into another scene.

The reference count has one trap. `Update` walks a copy of the list, and that copy holds a reference to each tween it contains. If the copy were still filled during the clean-up, a tween that ended in this pass would look held even without any handle, so I clear the snapshot first. A move triggered from inside a callback can still see such an extra reference and carry along an ended tween nobody holds. This is harmless, because the destination's next clean-up drops it once the snapshot is gone.

Having ended tweens in the list also affects the snapshots. Today's copies take everything and test `Owns` when each tween is reached. If a callback restarted a dormant tween in the middle of a pass, that tween would pass the test later in the same pass and be stepped or killed at once. So `Update`, `KillTweensOf` and `KillAll` now copy only the tweens that are owned when the pass begins. The `Owns` check inside the loops stays, because an earlier callback may still kill, nest or move a later tween.

This changes one small case that exists already. A tween killed just before `KillAll` and restarted by a callback during it is in today's copy, so it can be killed again. With the filtered copy it survives, just like a tween that a callback adds. The same rule in `Update` means that such a tween takes its first step in the next frame, which agrees with how tweens created during a step are treated.

Order is the other thing to settle. Today a tween restarted after the clean-up is pushed to the back of the list, while one restarted before the clean-up is found by `std::find` and keeps its old place. Now that dormant tweens remain listed, `Add` cannot tell these two cases apart. I choose the back for both, using `std::rotate`. With a list of fade and slide, killing and restarting fade before the next `Update` gives fade, slide today and slide, fade afterwards. If both write the same property, the one restarted last wins, and there is still only one entry, so nothing is stepped twice.

In `OnSubtreeMoved`, the call to `Remove` ahead of `Add` is still needed, but the reason in its comment no longer holds, since `Add` does not ignore a listed tween any more. The real danger is an entry left behind in the source manager. If the object came back before that manager's next clean-up, the tween's `manager` would differ from the source, `Add` would push a second entry, and the tween would step twice per frame. The comment should say that, and the file's opening comment also has to describe dormant tweens.

`ActiveCount` counts through `Owns`, and dormant tweens are killed, so they do not show up in its result. The cost is a few more entries to test in each `Update`, bounded by the handles that game code keeps to ended tweens of living objects. A callback that captures its own tween's handle would keep that tween listed until the target or the scene goes away, which seems acceptable, because the captured handle already keeps the tween in memory.

A test should finish a bound tween while holding its handle, run one more `Update`, move the object to a second scene, destroy the first scene, restart, and check that the second scene's `ActiveCount` is 1 and that the value advances. Further cases should drop the handle or destroy the target and check through a weak pointer that the tween is released after an `Update`. One more should restart an ended tween from another tween's callback and check that it first moves in the following `Update`, and a last one should pin the slide, fade order.

@@ -1,8 +1,11 @@
 /*
- * Steps the top-level tweens of one scene and drops those it no longer owns. Owns is the shared
- * test: not killed, not nested in a sequence and still assigned to this manager. Killing a tween
- * does not take it out of the list; the next Update does that at its end. Loops that can run
- * callbacks go over a copy of the list, since a callback may add tweens to it.
+ * Steps the top-level tweens of one scene and drops those it has no more use for. Owns is the
+ * shared test for running ones: not killed, not nested in a sequence and still assigned to this
+ * manager. Killing a tween does not take it out of the list; the next Update does that at its end,
+ * unless the tween is dormant: ended, but bound to a living object and still held by a handle.
+ * Dormant tweens stay listed so that they follow their object into another scene and can be
+ * restarted there. Loops that can run callbacks go over a copy of the owned tweens, since a
+ * callback may add tweens to the list or restart dormant ones.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +20,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The tweens that pass the test, in list order.
+template <class TTest>
+TweenList Select(const TweenList& tweens, TTest passes) {
+    TweenList selected;
+    for (const auto& t : tweens) {
+        if (passes(t)) selected.push_back(t);
+    }
+    return selected;
+}
+
+// An ended tween that may still be restarted after its object has changed scenes. The list itself
+// holds one reference; any other one is taken for a handle.
+bool IsDormant(const std::shared_ptr<TweenCore>& t, const TweenManager* manager) {
+    if (!t->killed || t->parent || t->manager != manager) return false;
+    return t->hasTarget && t->target && t.use_count() > 1;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The scene is closing: nothing may run any more, callbacks included.
@@ -34,7 +60,8 @@
 void TweenManager::Step(const Time& time) { Update(time.DeltaTime(), time.UnscaledDeltaTime()); }
 
 void TweenManager::Update(float deltaSeconds, float unscaledDeltaSeconds) {
-    auto snapshot = _tweens;
+    // Ended tweens stay out: one that a callback restarts takes its first step in the next frame.
+    auto snapshot = Select(_tweens, [this](const auto& t) { return Owns(*t); });
     for (auto& t : snapshot) {
         // An earlier tween in this pass may have killed, nested or moved this one.
         if (!Owns(*t)) continue;
@@ -50,14 +77,22 @@
             t->KillSilently();
         }
     }
-    std::erase_if(_tweens, [this](const auto& t) { return !Owns(*t); });
+    // The snapshot's references would make every tween that ended in this pass look held.
+    snapshot.clear();
+    std::erase_if(_tweens, [this](const auto& t) { return !Owns(*t) && !IsDormant(t, this); });
 }
 
 void TweenManager::Add(const std::shared_ptr<TweenCore>& tween) {
     if (!tween) return;
-    // A tween killed and restarted before the next clean-up is still listed; a second entry would
-    // step it twice a frame.
-    if (tween->manager == this && std::find(_tweens.begin(), _tweens.end(), tween) != _tweens.end()) return;
+    if (tween->manager == this) {
+        auto listed = std::find(_tweens.begin(), _tweens.end(), tween);
+        if (listed != _tweens.end()) {
+            // A restarted tween that was dormant or not yet cleaned up is still listed; a second
+            // entry would step it twice a frame. It goes to the back, where a new tween would be.
+            std::rotate(listed, listed + 1, _tweens.end());
+            return;
+        }
+    }
     tween->manager = this;
     tween->managerAlive = _alive;
     _tweens.push_back(tween);
@@ -68,17 +103,16 @@
 }
 
 void TweenManager::OnSubtreeMoved(GameObject& root, Scene& destination) {
-    std::vector<std::shared_ptr<TweenCore>> moving;
-    for (auto& t : _tweens) {
-        if (Owns(*t) && t->hasTarget && t->target && t->target->GetTransform().IsChildOf(&root.GetTransform())) {
-            moving.push_back(t);
-        }
-    }
+    // Dormant tweens go along, so that a later Restart runs them in the destination.
+    auto moving = Select(_tweens, [this, &root](const auto& t) {
+        if (!Owns(*t) && !IsDormant(t, this)) return false;
+        return t->hasTarget && t->target && t->target->GetTransform().IsChildOf(&root.GetTransform());
+    });
     if (moving.empty()) return;
     auto& other = destination.GetSystem<TweenManager>();
     for (auto& t : moving) {
-        // Removal comes first: if the destination is this same manager, Add would ignore a tween
-        // still listed.
+        // An entry left behind would be doubled, and stepped twice a frame, if the object came
+        // back before the next clean-up here.
         Remove(t.get());
         other.Add(t);
     }
@@ -90,7 +124,8 @@
 
 int TweenManager::KillTweensOf(const GameObject& target, bool complete) {
     int count = 0;
-    auto snapshot = _tweens;
+    // As in KillAll, an ended tween that a callback restarts meanwhile is left running.
+    auto snapshot = Select(_tweens, [this](const auto& t) { return Owns(*t); });
     for (auto& t : snapshot) {
         // Children of a sequence fail Owns, so they are neither killed directly nor counted here.
         if (Owns(*t) && t->hasTarget && t->target.Get() == &target) {
@@ -103,7 +138,7 @@
 
 int TweenManager::KillAll(bool complete) {
     int count = 0;
-    auto snapshot = _tweens;
+    auto snapshot = Select(_tweens, [this](const auto& t) { return Owns(*t); });
     for (auto& t : snapshot) {
         if (Owns(*t)) {
             t->Kill(complete);
